AppendScreenRecord reports success for records that our own reader then refuses. A screen with zero columns or zero rows, or a time before power-on, is written without complaint. ScreenRecordingReader::Next later returns Error at that record, so everything recorded after it is lost to a caller that stops there. AppendScreenRecord should refuse such a record: return false, set errno to EINVAL and leave the file untouched. The writer and the reader must agree on which headers are acceptable. The file format, the records accepted today by both sides and the reader's error messages must stay as they are.

The writer and the reader disagree about what a valid record is. AppendScreenRecord encodes the time, the video mode and the two sizes into an 11-byte header and writes it whatever the values are. Next decodes the same bytes and refuses two kinds of header: a time above INT64_MAX, and a screen whose columns or rows are zero. So the writer can produce a recording that the reader declares malformed, and it returns true while doing so.

The empty screen is the quieter of the two cases. With columns 0 and rows 25, cell_bytes comes out as 0. The header goes out in full, the second fwrite is asked for 0 bytes and returns 0, and both comparisons hold. The function returns true, and the file now contains 11 bytes that Next answers with "has an empty screen (0 columns, 25 rows)".

The negative time works the same way. MachineTime wraps an int64_t, and nothing in it prevents a value below zero, for example after subtracting a Duration. AppendScreenRecord casts that value to uint64_t, so a time of -1 ns is stored as eight FF bytes. Next reassembles them into a number with the top bit set, finds it greater than INT64_MAX and fails with "has a time out of range".

The damage is larger than one bad record. The comment at the top of the file says that Next is called until it returns End or Error, and both kesshot and the test fixture loop only while the status is Record. One refused header in the middle of a recording therefore hides every good record behind it. The moment to object is when the record is written, because the program can still react then and the earlier records are still intact.

The reader's strictness is right, so I do not want to loosen it. A zero-sized screen gives a display nothing to draw, and a negative time makes no sense on a timeline counted from power-on. Accepting these headers would also change what existing callers of Next get. The fix belongs in the writer, and the reader has to keep the same verdicts and the same texts.

The simplest fix would be to copy two conditions into AppendScreenRecord. I decide against it, because the problem is precisely that the rules live on one side only, and two copies can drift apart again. Instead I move the check into one function, HeaderFault, which both sides call. It takes the encoded header bytes and not the separate values, so the writer is judged on exactly what the reader will later see. A negative time needs no special treatment there: once encoded, it is simply a time with the top bit set.

HeaderFault returns an optional string with the reason. Next needs the wording, since its message includes the reason and, for an empty screen, the two sizes, so the reason is phrased to fit into that message. AppendScreenRecord has no error string in its signature and needs only to know whether there is a fault. A plain bool would force Next to work out the cause a second time. The time is still tested before the sizes, so a header with both faults gives the same message as today.

Three small things follow from sharing the check. The layout is currently spelled as the bare indices 8, 9 and 10 in both functions, and a third user of those numbers would make that worse, so they become named offsets beside kHeaderBytes. Reassembling the time moves into StoredTime, because both the check and the assignment to record.time need it. The size formula, columns times rows times 2, also stands once in each function, so it becomes CellBytes. None of this alters a byte of the format: the time still fills the first eight bytes, low byte first, and the other three fields keep their positions.

For the refusal itself, the declaration promises false and errno when the write fails. A caller that reports the failure probably passes errno to strerror, so returning false without setting it could show a stale and misleading reason. EINVAL from the already included cerrno header describes the situation well. The check has to run before the first fwrite, so that a refused record adds nothing to the file and a later valid record still starts at a record boundary.

Take the two examples again under the new behaviour. A 0 by 25 screen is encoded into the local array, HeaderFault finds the zero in the columns byte, and the function returns false with errno set to EINVAL and no bytes written. A time of -1 ns gets the same answer through the time test. A time of 258 ns with a 40 by 25 screen passes the check, is stored as 02 01 and six zero bytes followed by the three single-byte fields, and is followed by 2000 cell bytes, exactly as now. A time of 0 passes too, since the time test rejects only values above INT64_MAX.

The visible change for callers is that a call which used to return true can now return false, but only for a record that Next would have refused anyway. The function is nodiscard, so callers already have to look at the result. What the recorder does with a false result still has to be checked, since it may treat it as a reason to stop recording. That seems acceptable to me, because continuing today yields a file that reads only up to the bad record.

A test should append one good record, then try an empty screen and a negative time, expecting false and EINVAL for both. It should then append another good record and read the file back, expecting two records and End, which proves that the refusals left no bytes behind. Zero columns and zero rows deserve a case each. The reader's own checks still matter for files damaged by other means, so tests for them should build the malformed header as raw bytes, because AppendScreenRecord no longer produces one.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads back recordings made of an 11-byte header followed by the cells. A reader is
  * opened once and Next is called until it returns End or Error; it validates the header before
- * sizing the cell buffer. The reader owns the file and closes it when destroyed.
+ * sizing the cell buffer. The reader owns the file and closes it when destroyed. The writer puts
+ * its header to the same check and refuses one that the reader would reject.
  */
 #include "pc/capture/screen_recording.h"
 
@@ -11,8 +12,37 @@
 namespace pc {
 namespace {
 
+// The header: the time in bytes 0 to 7, then one byte for each of the other fields.
+constexpr size_t kTimeBytes = 8;
+constexpr size_t kModeOffset = 8;
+constexpr size_t kColumnsOffset = 9;
+constexpr size_t kRowsOffset = 10;
 constexpr size_t kHeaderBytes = 11;
 constexpr uint8_t kMonochromeMode = 7;
+
+constexpr size_t CellBytes(uint8_t columns, uint8_t rows) {
+    return static_cast<size_t>(columns) * rows * 2;
+}
+
+// The time as the header holds it, whether or not it is in range.
+uint64_t StoredTime(const uint8_t (&header)[kHeaderBytes]) {
+    uint64_t ns = 0;
+    for (size_t i = 0; i < kTimeBytes; ++i)
+        ns |= static_cast<uint64_t>(header[i]) << (8 * i);
+    return ns;
+}
+
+// Why a header is not acceptable, worded to follow "record N at byte M"; nullopt when it is. The
+// encoded bytes are judged, so the writer is held to exactly what the reader will see.
+std::optional<std::string> HeaderFault(const uint8_t (&header)[kHeaderBytes]) {
+    // MachineTime is signed, so a stored time with the top bit set stands for a negative one.
+    if (StoredTime(header) > static_cast<uint64_t>(INT64_MAX))
+        return "has a time out of range";
+    if (header[kColumnsOffset] == 0 || header[kRowsOffset] == 0)
+        return "has an empty screen (" + std::to_string(header[kColumnsOffset]) + " columns, " +
+               std::to_string(header[kRowsOffset]) + " rows)";
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -32,17 +62,24 @@
     return view;
 }
 
+// A negative time or an empty screen is refused with EINVAL: Next would stop at such a record and
+// hide all that follow it.
 bool AppendScreenRecord(std::FILE* file, MachineTime time, const TextScreen& screen) {
     uint8_t header[kHeaderBytes];
     const uint64_t ns = static_cast<uint64_t>(time.nanoseconds());
     // Shifting puts the low byte first whatever the host's byte order: 258 ns is stored as 02 01
     // and six zero bytes.
-    for (int i = 0; i < 8; ++i)
+    for (size_t i = 0; i < kTimeBytes; ++i)
         header[i] = static_cast<uint8_t>(ns >> (8 * i));
-    header[8] = screen.video_mode;
-    header[9] = screen.columns;
-    header[10] = screen.rows;
-    const size_t cell_bytes = static_cast<size_t>(screen.columns) * screen.rows * 2;
+    header[kModeOffset] = screen.video_mode;
+    header[kColumnsOffset] = screen.columns;
+    header[kRowsOffset] = screen.rows;
+    // Checked before the first write, so a refused record adds nothing to the file.
+    if (HeaderFault(header)) {
+        errno = EINVAL;
+        return false;
+    }
+    const size_t cell_bytes = CellBytes(screen.columns, screen.rows);
     return std::fwrite(header, 1, kHeaderBytes, file) == kHeaderBytes &&
            std::fwrite(screen.cells, 1, cell_bytes, file) == cell_bytes;
 }
@@ -78,22 +115,15 @@
         return Status::End;
     if (got < kHeaderBytes)
         return fail("is truncated: the file ends inside its header");
-    uint64_t ns = 0;
-    for (int i = 0; i < 8; ++i)
-        ns |= static_cast<uint64_t>(header[i]) << (8 * i);
-    // The time is handed on as a signed value, so one with the top bit set would turn negative.
-    if (ns > static_cast<uint64_t>(INT64_MAX))
-        return fail("has a time out of range");
-    if (header[9] == 0 || header[10] == 0)
-        return fail("has an empty screen (" + std::to_string(header[9]) + " columns, " +
-                    std::to_string(header[10]) + " rows)");
-    record.time = MachineTime::FromNanoseconds(static_cast<int64_t>(ns));
-    record.video_mode = header[8];
-    record.columns = header[9];
-    record.rows = header[10];
+    if (const std::optional<std::string> fault = HeaderFault(header))
+        return fail(*fault);
+    record.time = MachineTime::FromNanoseconds(static_cast<int64_t>(StoredTime(header)));
+    record.video_mode = header[kModeOffset];
+    record.columns = header[kColumnsOffset];
+    record.rows = header[kRowsOffset];
     // Both sizes are single bytes, so a record asks for at most 255 * 255 * 2 = 130050 bytes,
     // whatever the file says.
-    record.cells.resize(static_cast<size_t>(record.columns) * record.rows * 2);
+    record.cells.resize(CellBytes(record.columns, record.rows));
     const size_t cells = std::fread(record.cells.data(), 1, record.cells.size(), file_.get());
     if (std::ferror(file_.get()))
         return fail(std::string("cannot be read: ") + std::strerror(errno));
